A pick-up should belong to the button that was pressed, but today it takes whichever slot lies under the pointer when the half-second delay runs out. If the pointer drifts slowly onto a neighbour, or the press starts beside the buttons and ends up on one, a slot the user never pressed becomes the one carried, and the release can exchange it. A timer message still queued after the press has ended can also pick a slot up. Pick a slot up only if its own button was pressed and the pointer is on it when the delay ends.

drag_input.h describes the gesture as holding a button still for half a second, which picks its slot up. The present code does not tie the two halves of that sentence together. OnLeftButtonDown only starts the timer and records nothing about where the press happened. When the timer fires, OnTimer asks SlotAtCursor for the slot under the pointer at that moment and hands it to OnPickUpTimer. The pressed slot and the picked-up slot are therefore equal only if the pointer is on the pressed button at that moment.

The guard against movement is the cancelPickUp result of OnDragMove, judged against the double-click rectangle. That rectangle is a few pixels wide, so a press near a button's edge may be able to reach the neighbour without leaving it, depending on the gap between buttons. The DragGesture comments also say that lastX and lastY hold the position of the last left-held move, not of the press. A slow drift is therefore probably compared step by step, and each small step passes. I still have to check OnDragMove for that, but the timer handler should not depend on the answer.

Take a press on slot 3 with the pointer creeping onto slot 4 before the 500 ms of PICKUP_DELAY_MS are over. Under the present lines slot is 4 in OnTimer, so OnPickUpTimer can pick up slot 4, and releasing over slot 5 exchanges 4 and 5 although the user held 3. Releasing over slot 4 is no better: the gesture treats it as a drop on its own button and asks for the next click to be swallowed. The pressed button was 3, so that click probably never comes, and a later genuine click may be lost instead. With the pressed slot remembered, OnTimer compares 4 with 3 and returns before the gesture learns of any slot.

The second example is a press beside the buttons, where SlotAtCursor gives -1. Today the timer starts anyway, and if the pointer rests on slot 0 when it fires, slot 0 is offered for pick-up without its button having been pressed. I want such a press to start no wait at all. It should still end any wait left from before, so OnLeftButtonDown clears first and then starts the timer only for a slot of 0 or more.

There is also a timing gap around KillTimer. The Windows documentation says that it does not remove a WM_TIMER message already posted to the queue. OnTimer checks only the timer id, so a leftover message handled after the release would still run the pick-up with no button held. A remembered slot that returns to -1 whenever the timer is killed closes this case too, because OnTimer can see that no press is waiting. A leftover that arrives during a following press would still count for that press, but the pointer would have to be on the newly pressed button, so the wrong slot is still not taken.

I considered asking at timer time which button holds the capture, since a pressed button normally has it. That needs no new state, but it makes the pick-up depend on how and when the button's own procedure takes the capture. A slot noted at the press states the rule directly and uses the same SlotAtCursor that the timer already trusts. OnLeftButtonDown receives only the window, so the slot is read from the pointer when the press is handled, which is close enough to the press for this purpose.

The remembered slot and the timer must change together. Four places kill the timer today: the move that leaves the tolerance, the timer itself, the release and the cancel. If one of them killed the timer without clearing the slot, a queued message could still pass the check. I therefore want one small helper, EndPickUpWait, that does both and returns the slot the wait was for. OnTimer needs that value, and the other callers can ignore it. It belongs in the unnamed namespace beside the drag cursor, and the header stays as it is.

The ordinary gesture keeps its path. A press on slot 3 that is still on slot 3 when the timer fires gives 3 on both sides, and OnPickUpTimer is called with the same slot and the same emptiness as before. If the pointer strays onto slot 4 and is back on 3 in time, 3 is still picked up, which is fair because it is the pressed one. An early return leaves dragGesture untouched, so PickedUpSlot reports no new slot and window_layout.cpp goes on refreshing every icon.

The state machine in drag_gesture.h does not change, so its tests should not be affected. What needs pinning down is the window side: hold 3 and stay gives a pick-up of 3, hold 3 and end on 4 gives none, a press beside the buttons that ends on one gives none, and an OnTimer call after OnLeftButtonUp gives none. The last is easy to drive by calling the handlers in that order with the pointer resting on a filled slot.

@@ -13,6 +13,9 @@
 // The picked-up icon, shown as the pointer. The button no longer refers to it;
 // it is destroyed once, after the arrow is back.
 HICON dragCursor;
+// The slot whose button was pressed, while the pick-up timer runs for it; -1 when
+// no press is waiting. Only this slot may be picked up.
+int pressedSlot = -1;
 
 bool IsEmptySlot(int slot) { return slot >= 0 && SlotIsEmpty(currentTable, slot); }
 
@@ -23,11 +26,26 @@
   dragCursor = nullptr;
 }
 
+// Stops the pick-up timer and forgets the press it ran for. Returns the slot that
+// was pressed, or -1 when no press was waiting.
+int EndPickUpWait(HWND window) {
+  KillTimer(window, PICKUP_TIMER_ID);
+  int slot = pressedSlot;
+  pressedSlot = -1;
+  return slot;
+}
+
 }  // namespace
 
 int PickedUpSlot() { return dragGesture.sourceSlot; }
 
-void OnLeftButtonDown(HWND window) { SetTimer(window, PICKUP_TIMER_ID, PICKUP_DELAY_MS, nullptr); }
+void OnLeftButtonDown(HWND window) {
+  EndPickUpWait(window);
+  int slot = SlotAtCursor();
+  if (slot < 0) return;  // pressed beside the buttons: nothing to pick up
+  pressedSlot = slot;
+  SetTimer(window, PICKUP_TIMER_ID, PICKUP_DELAY_MS, nullptr);
+}
 
 bool OnDragMouseMove(HWND window, WPARAM keys) {
   POINT pointer;
@@ -35,14 +53,18 @@
   DragMove move = OnDragMove(dragGesture, (keys & MK_LBUTTON) != 0, pointer.x, pointer.y,
                              SystemMetricForDpi(SM_CXDOUBLECLK, windowDpi),
                              SystemMetricForDpi(SM_CYDOUBLECLK, windowDpi));
-  if (move.cancelPickUp) KillTimer(window, PICKUP_TIMER_ID);
+  if (move.cancelPickUp) EndPickUpWait(window);
   return move.runHover;
 }
 
 void OnTimer(HWND window, WPARAM timerId) {
   if (timerId != PICKUP_TIMER_ID) return;
-  KillTimer(window, PICKUP_TIMER_ID);  // at most one pick-up per press
+  int pressed = EndPickUpWait(window);  // at most one pick-up per press
+  // KillTimer leaves a WM_TIMER that is already queued: its press may have ended.
+  if (pressed < 0) return;
+  // The pointer may have drifted onto a neighbour, whose button was not pressed.
   int slot = SlotAtCursor();
+  if (slot != pressed) return;
   int picked = OnPickUpTimer(dragGesture, slot, IsEmptySlot(slot));
   if (picked < 0) return;
   HWND button = slotButtons[picked];
@@ -54,7 +76,7 @@
 }
 
 void OnLeftButtonUp(HWND window) {
-  KillTimer(window, PICKUP_TIMER_ID);
+  EndPickUpWait(window);
   int source = dragGesture.sourceSlot;
   DropResult drop = OnDragRelease(dragGesture, SlotAtCursor(), IsEmptySlot(source));
   EndDragCursor();
@@ -75,7 +97,7 @@
 }
 
 void OnDragCancel(HWND window) {
-  KillTimer(window, PICKUP_TIMER_ID);
+  EndPickUpWait(window);
   DragCancel cancel = OnDragCancel(dragGesture);
   EndDragCursor();
   if (cancel.restoreSlot >= 0) RefreshSlotButton(cancel.restoreSlot);
